Each log text is capped at `maximumTextLength`, but the metadata as a whole is not. A record with many long values still renders to a line that grows with every entry, and the short, useful pairs get lost in it. Please bound the rendered metadata to four times the per-text limit. Entries that fit should appear whole and in key order, including short ones that sort after a long entry that did not fit. When entries are left out, the line should end by saying how many of how many are missing. Metadata within the bound must render exactly as it does today.

`renderMetadata` walks the map in byte order of the keys and appends `escaped(key)`, an equals sign and `escaped(value)` for each pair, with one space between pairs. `withMetadata` then puts the result behind the message and " | ". The only length control in this path is the one inside `escaped`, which caps a single text. Nothing looks at the size of `joined`, so its upper bound is proportional to the number of entries.

The per-text cap exists because some texts are very long: `maximumTextLength` is 4096, and its declaration gives a disk tool's error output as the example. The same reasoning applies to the line as a whole. One capped value is harmless, but twenty of them make a line of roughly 80,000 characters. The OS log sink and the start-up audit both build their text through `withMetadata`, so a bound in `renderMetadata` serves both without either having to know about it.

I do not want to lower `maximumTextLength` instead. That would cut single messages and values which are fine today, and it would still leave the total open, because the number of entries stays free. Cutting the finished `joined` string at a byte position is no better. It could split an escape or a character, and it could leave half a value that looks like a complete one. Dropping whole entries avoids both problems: every pair that does appear is exactly the pair that appears today.

The next choice is what happens after the first entry that does not fit. Stopping there is simplest, but the map is sorted by key, so one bulky value under an early key would hide every later pair. Those later pairs are often the short ones that identify the record. I therefore leave out only the entry that does not fit and go on trying the rest. The key order of the written entries is unaffected, because I skip entries and never move them.

For the limit I take `4 * maximumTextLength`, which is 16384. With short keys, three values of 4096 characters fit and about 4,000 characters remain for short pairs. Deriving it from the existing constant keeps the two in proportion if the per-text cap ever changes. The constant can live in the anonymous namespace, since only `renderMetadata` needs it. The separating spaces count towards the limit, while the closing note does not, so a line with omissions may pass it by the length of that note.

Silent omission would be worse than a long line, because a reader would conclude that the caller did not supply the key. So the rendered metadata ends with a note such as "[cut: 1 of 5 entries left out]". It gives the number of missing entries and the size of the map, and it opens with "[cut: " like the mark that `escaped` puts on a long text. It does not list the missing keys, since such a list would itself need a bound.

Take keys a, b, c and d, each with a value of 4096 plain letters, and e with the value "ok". Today the result is all five pairs, 16400 characters long. With the bound, a, b and c bring `joined` to 12296 characters. The entry for d would make it 16395, which is over 16384, so it is left out. The entry for e takes the length to 12301, and the text then ends with "e=ok [cut: 1 of 5 entries left out]".

An ordinary record shows the other side. Metadata with `errno` set to "5" and `volume` set to "Data" gives "errno=5 volume=Data" today and gives the same string afterwards, because the note appears only when at least one entry was skipped. Empty metadata still renders to an empty string, so `withMetadata` still returns the escaped message without a separator.

That check in `withMetadata` relies on `joined` being empty only when the map is empty. It holds because an entry contains at least the equals sign, and because skipped entries produce a note. The note must therefore also work when nothing was written before it, in which case it must not start with a space. The comment beside the check should state this dependency, and the comment at the top of the file should mention the bound on the metadata.

Tests should cover the a-to-e example, since it pins the skip, the later short entry and the note together. The exact boundary deserves its own case: after a, b and c as above, a value of 4085 characters under d brings the total to 16384 and must be kept, while 4086 characters must be left out. A small map should compare equal to its present text, and a `withMetadata` case should confirm that the message stays complete in front of metadata that has omissions.

@@ -2,7 +2,8 @@
  * Turns log text into a single safe line. escaped rewrites control characters and line separators
  * as escapes and caps the length. renderMetadata turns the metadata into space-separated key=value
  * pairs, and withMetadata joins the message and the pairs with " | ". Keys and values go through
- * the same escaping, so neither can add a line break.
+ * the same escaping, so neither can add a line break. The pairs of one line also share a length
+ * limit: a pair that does not fit is left out whole, and a note at the end counts the missing ones.
  */
 #include "BerthkeepShared/BerthkeepLogText.hpp"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
+// What the metadata entries of one line may take together, with escapes and separating spaces
+// counted. Three values of maximumTextLength fit under short keys, with room for short entries.
+constexpr std::size_t maximumMetadataLength = 4 * maximumTextLength;
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
     out += buffer;
+}
+
+// One "key=value" pair. It holds at least the equals sign, so it is never empty.
+std::string renderEntry(std::string_view key, std::string_view value) {
+    std::string entry = escaped(key);
+    entry += '=';
+    entry += escaped(value);
+    return entry;
+}
+
+// Tells the reader that entries are missing, e.g. "[cut: 2 of 9 entries left out]". The note is
+// not counted against maximumMetadataLength.
+void appendLeftOutNote(std::string& out, std::size_t leftOut, std::size_t total) {
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += "[cut: " + std::to_string(leftOut) + " of " + std::to_string(total) +
+           " entries left out]";
 }
 
 } // namespace
@@ -72,13 +95,22 @@
 std::string renderMetadata(const BerthkeepLogMetadata& metadata) {
     // std::map keeps its keys in byte order already.
     std::string joined;
+    std::size_t leftOut = 0;
     for (const auto& [key, value] : metadata) {
-        if (!joined.empty()) {
+        const std::string entry = renderEntry(key, value);
+        const std::size_t separatorLength = joined.empty() ? 0 : 1;
+        if (joined.size() + separatorLength + entry.size() > maximumMetadataLength) {
+            // Only this entry is dropped. A shorter one that sorts after it may still fit.
+            ++leftOut;
+            continue;
+        }
+        if (separatorLength > 0) {
             joined += ' ';
         }
-        joined += escaped(key);
-        joined += '=';
-        joined += escaped(value);
+        joined += entry;
+    }
+    if (leftOut > 0) {
+        appendLeftOutNote(joined, leftOut, metadata.size());
     }
     return joined;
 }
@@ -86,7 +118,8 @@
 std::string withMetadata(std::string_view text, const BerthkeepLogMetadata& metadata) {
     std::string line = escaped(text);
     const std::string joined = renderMetadata(metadata);
-    // With no metadata there is no separator, so the line is just the escaped text.
+    // With no metadata there is no separator, so the line is just the escaped text. Entries that
+    // are left out still produce a note, so joined is empty only when the metadata is.
     if (!joined.empty()) {
         line += " | ";
         line += joined;
